projectfiles turns a text description into a project's `_TCI.cif` and `.cxt` files, but it cannot go the other way. Someone who has only the two binary files cannot read them with this tool or get back a description to work from. Add a `--show FILE` option, repeatable, that prints the tasks and IO tags of the given files to stdout as description lines and writes no files. Content that cannot be expressed as a valid description should be refused with a reason and status 1. Combining `--show` with a description, `-o` or a project name is a usage error. The help text should cover the option.

The tool works in one direction only. The usage text offers a single form, `projectfiles DESCRIPTION -o FOLDER [--name PROJECT]`, and the argument loop has no branch that accepts an existing binary file as something to read back. If I pass `--show line_TCI.cif` today, `--show` matches no option, and the description branch rejects it because it starts with a dash. It therefore lands in the final `else`, which is the usage error. Since the files come from the workbench as well as from this tool, a project may well exist without any text description.

The pieces for reading are already in the headers. `ReadTaskConfigFile` and `ReadIoTagFile` decode the two formats, and `ParseProjectDescription` defines what counts as a valid description. The missing part is turning decoded records into `task` and `tag` lines. I put that in `ShowFiles`, next to `Fail`, so that `main` only has to collect the paths and hand them over.

I considered a folder plus `--name`, mirroring the writing form. That would make this code rebuild the file names that `WriteProjectFiles` chooses, including how a Chinese project name ends up on disk, and I would have to check that detail first. Taking paths avoids the question, works with shell completion and lets a user look at one file by itself. The extension decides the decoder: `.cif` holds tasks, `.cxt` holds tags, and anything else is refused. `--show` is repeatable, so both halves of a project can be combined into one description. It takes its value exactly as `-o` and `--name` do, so a trailing `--show` without a value falls through to the usage error.

Take a task record named `MAIN` with interval 10 and priority 1, running one program `PLC_PRG` with ID 1. With the new option it prints as `task MAIN 10 1 PLC_PRG:1`. I always write the ID, although the description allows it to be omitted, because the default depends on the program's position among all programs of the file. An explicit ID keeps the recorded value even if a line is moved later. A tag `Level` with type 0 and access 3 prints as `tag Level REAL both`.

The access word needs its own small table. `IoTagAccessText` returns the Chinese texts that the development system shows, while the description uses `none`, `read`, `write` and `both`. `IoTagTypeText` already returns `REAL`, `BOOL` and `STRING`, so it can be used directly. `DecodeIoTags` does not check type or access, so I test both with `IsKnownType` and `IsKnownAccess` before indexing `kAccessWords`. A tag with access 4 is refused instead of reading past the end of the table.

Names need care because a description is split into words. A task called `Main loop` would become two words, and a `#` would start a comment and drop the rest of the line. `IsWord` rejects white space, `#` and empty names. A byte search is safe on GBK text, because the second byte of a double-byte character is never as low as these separators. Program names must also be free of `:`, since that separates the name from the ID. I do not apply that rule to tags, where a colon has no such meaning and could legitimately appear in a core's tag name.

Those checks do not cover everything the parser may insist on, such as a minimum number of programs in a task or the limits across several files. So I convert the finished text with `GbkToUtf8` and run it through `ParseProjectDescription` before printing. Invalid GBK is refused at the conversion, and any other problem comes back with the parser's own reason. One case I still have to check is a `.cxt` file shown alone: if the parser wants at least one task, that would be refused and the user would have to name the `.cif` too. Printing happens only after everything has passed, so a refused file leaves stdout empty, which matters when the output is redirected to a file.

One field cannot make the trip. The task record has a stack code, and the description has no place for it. `TaskConfigFile.h` says that the runtime reads it but does not use it, so omitting it is acceptable, and the comment on `ShowFiles` says so. Files rebuilt from the printed text may therefore differ from the originals in that field.

The two forms must not mix. `--show` together with a description, a folder or a project name prints the usage and returns 2, in line with the other command-line mistakes, because silently ignoring one half would hide a wrong call. Commands without `--show` skip the new branch after the loop and reach the same check for a missing description or folder. The comment on `Fail` has to mention the new source of status 1, and the help text has to explain the second form.

A test should write a small project, show both files and feed the output back in, expecting the same tasks, program order, IDs and tags. It should also pin down the refusals with status 1: a tag with access 4, a program name containing a colon, and a file with an unexpected extension. Finally, `--show` combined with `-o` should return 2.

@@ -2,9 +2,11 @@
 // from its text description (ProjectDescription.h).
 //
 //   projectfiles DESCRIPTION -o FOLDER [--name PROJECT]
+//   projectfiles --show FILE [--show FILE]...
 //
 // PROJECT defaults to the description's file name without its extension;
-// FOLDER is made when missing.
+// FOLDER is made when missing. The second form goes the other way: it prints
+// the description that existing .cif and .cxt files hold.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,19 +23,66 @@
 
 constexpr char kUsage[] =
     "usage: projectfiles DESCRIPTION -o FOLDER [--name PROJECT]\n"
+    "       projectfiles --show FILE [--show FILE]...\n"
     "writes FOLDER/PROJECT_TCI.cif and FOLDER/PROJECT.cxt; PROJECT defaults to the\n"
-    "description's name without its extension. Lines of the description:\n"
+    "description's name without its extension. --show prints the description that\n"
+    "the .cif and .cxt files hold and writes no file. Lines of the description:\n"
     "  task NAME INTERVAL_MS PRIORITY PROGRAM[:ID]...\n"
     "  tag NAME TYPE ACCESS        (TYPE REAL|BOOL|STRING, ACCESS none|read|write|both)\n";
 
 // Upper limit passed to ReadFileBytes for the description, 1048576 bytes.
 constexpr size_t kMaxDescriptionBytes = 1024 * 1024;
 
-// Status 1 marks a failure with the project name, the description or the output; a wrong command
-// line returns 2 from main instead.
+// Status 1 marks a failure with the project name, the description, the output or a file to show; a
+// wrong command line returns 2 from main instead.
 int Fail(const std::string& text) {
     PrintGbk(stderr, "projectfiles: " + text + "\n");
     return 1;
+}
+
+// The ACCESS words of a description, indexed by IoTagAccess.
+constexpr const char* kAccessWords[] = {"none", "read", "write", "both"};
+
+// True when name stays one word in a description. None of the bytes looked for can be the second
+// byte of a GBK character.
+bool IsWord(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\v\f#") == std::string::npos;
+}
+
+// Prints the tasks and tags of the files as one description, or nothing when a part of them cannot
+// be described. A task's stack code has no place in a description and is left out.
+int ShowFiles(const std::vector<std::string>& files) {
+    std::string text, error;
+    for (const auto& file : files) {
+        const std::string prefix = Utf8ToGbk(file).value_or(file) + ": ";
+        const auto extension = std::filesystem::path(file).extension();
+        std::vector<TaskBlock> tasks;
+        std::vector<IoTagRecord> tags;
+        if (extension != ".cif" && extension != ".cxt") return Fail(prefix + "neither a .cif nor a .cxt file");
+        if (extension == ".cif" ? !ReadTaskConfigFile(file, tasks, &error) : !ReadIoTagFile(file, tags, &error))
+            return Fail(prefix + error);
+        for (const auto& [task, programs] : tasks) {
+            bool words = IsWord(task.Name());
+            text += "task " + task.Name() + " " + std::to_string(task.interval) + " " + std::to_string(task.priority);
+            for (const auto& program : programs) {
+                words = words && IsWord(program.Name()) && program.Name().find(':') == std::string::npos;
+                text += " " + program.Name() + ":" + std::to_string(program.id);
+            }
+            if (!words) return Fail(prefix + "task \"" + task.Name() + "\" has a name that a description cannot hold");
+            text += "\n";
+        }
+        for (const auto& tag : tags) {
+            if (!IsWord(tag.Name()) || !IoTagRecord::IsKnownType(tag.type) || !IoTagRecord::IsKnownAccess(tag.access))
+                return Fail(prefix + "tag \"" + tag.Name() + "\" cannot be written in a description");
+            text += "tag " + tag.Name() + " " + IoTagTypeText(tag.type) + " " + kAccessWords[tag.access] + "\n";
+        }
+    }
+    // What is printed must be a description that this program takes.
+    const auto utf8 = GbkToUtf8(text);
+    if (!utf8) return Fail("a name in the files is not valid GBK");
+    if (!ParseProjectDescription(*utf8, &error)) return Fail("the files make no valid description: " + error);
+    PrintGbk(stdout, text);
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string description, folder, name;
-    // An -o or --name in last place has no value to take and falls through to the usage error, as
+    std::vector<std::string> shown;
+    // An -o, --name or --show in last place has no value and falls through to the usage error, as
     // does a second description. A value is taken as it stands, even when it starts with a dash.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -53,12 +103,19 @@
             folder = args[++i];
         } else if (args[i] == "--name" && i + 1 < args.size()) {
             name = args[++i];
+        } else if (args[i] == "--show" && i + 1 < args.size()) {
+            shown.push_back(args[++i]);
         } else if (description.empty() && !args[i].empty() && args[i][0] != '-') {
             description = args[i];
         } else {
             PrintGbk(stderr, kUsage);
             return 2;
         }
+    }
+    if (!shown.empty()) {
+        if (description.empty() && folder.empty() && name.empty()) return ShowFiles(shown);
+        PrintGbk(stderr, kUsage);
+        return 2;
     }
     if (description.empty() || folder.empty()) {
         PrintGbk(stderr, kUsage);
